The opening-book step of SetBoard is hard to follow. Three nested levels of conditions decide between loading the book, writing a log line and showing an error, and they sit in the middle of the set-up sequence. Make SetBoard read as a short series of steps, with the book outcomes easy to tell apart. Messages, log lines, return values and the order of the steps must stay as they are.

After clearing the tables, SetBoard handles the book inline. If loadBook is set, it compares pos.hashKey with StartPositionKey(), then calls BookLoad as the condition of an else-if, and inside that branch it tests reportBookError. The successful load is the one outcome without a branch of its own: a reader has to infer it from the negated call. The comment about which failures deserve a window in the front end stands above the key comparison, although it describes the whole decision. All of this separates ClearPositionTables() from hashStamp = 1, which are the steps that a reader of SetBoard wants to see together.

I move the decision into a file-local helper, LoadBookForPosition, which takes reportBookError. Inside it, early returns put the cases in order: a position other than the start position is logged and finished, a successful load is finished, and what remains is the failed load with its two ways of reporting. I cannot use the same early returns directly in SetBoard, because they would skip hashStamp = 1 or force me to repeat it together with return true. Moving the reporting into BookLoad is no better, since that function just answers whether the load succeeded, and its other callers probably do not want a message printed for them.

The loadBook test stays in SetBoard. The flag says whether the book step happens at all, and most callers pass false, so it is useful to see at the call that the step is optional. The command loop is the caller that passes true together with its own reportBookError, and the helper receives that value unchanged. The order also matters: the book step still runs after ClearPositionTables() and before hashStamp is set to 1. Because book entries are kept in the transposition table, clearing after the load would wipe them out.

Take the start position with loadBook true and a book file that cannot be loaded. With reportBookError true, the present code prints "tellusererror BOOK ERROR!", flushes stdout and writes the same text through LogRaw; with false, it writes only the "no book: Pelmot.book is missing or damaged" log line. The helper does the same in both cases. For a position such as "4k3/8/8/8/8/8/4r3/4K3 w - -" with loadBook true, the key differs, so both versions log that there is no book for it and never call BookLoad. In all these cases SetBoard still returns true, because a missing book does not reject the set-up.

No caller has to change, as the signature of SetBoard is untouched and the helper has internal linkage. A test worth having would set up the start position with loadBook true in a directory without a book, once for each value of reportBookError, and check that stdout carries the error line only when the flag is true. It should also check that SetBoard returns true and that hashStamp is 1 afterwards, since that is what a misplaced early return would break.

@@ -56,6 +56,24 @@
     ClearPawnHashTable();
 }
 
+// Loads the book if the position just set up is the start position. Only a
+// missing or damaged book is an error worth a window in the front end; any
+// other position simply has no book moves.
+void LoadBookForPosition(bool reportBookError) {
+    if (pos.hashKey != StartPositionKey()) {
+        LogLine("-M: no book for a position other than the start position");
+        return;
+    }
+    if (BookLoad(BOOK_FILE_NAME)) return;
+    if (reportBookError) {
+        std::printf("tellusererror BOOK ERROR!\n");
+        std::fflush(stdout);
+        LogRaw("-\ttellusererror BOOK ERROR!\n\n");
+    } else {
+        LogLine("-M: no book: Pelmot.book is missing or damaged");
+    }
+}
+
 }  // namespace
 
 bool SetBoard(const char* text, bool loadBook, bool reportBookError) {
@@ -83,21 +101,7 @@
     }
 
     ClearPositionTables();
-    if (loadBook) {
-        // Only a missing or damaged book is an error worth a window in the
-        // front end; any other position simply has no book moves.
-        if (pos.hashKey != StartPositionKey()) {
-            LogLine("-M: no book for a position other than the start position");
-        } else if (!BookLoad(BOOK_FILE_NAME)) {
-            if (reportBookError) {
-                std::printf("tellusererror BOOK ERROR!\n");
-                std::fflush(stdout);
-                LogRaw("-\ttellusererror BOOK ERROR!\n\n");
-            } else {
-                LogLine("-M: no book: Pelmot.book is missing or damaged");
-            }
-        }
-    }
+    if (loadBook) LoadBookForPosition(reportBookError);
     hashStamp = 1;
     return true;
 }
